The watcher tests repeat the same bookkeeping. Each recorder is built, attached and later detached by hand, the two recorder classes are nearly identical, and the checks on the last notice are written out again and again. The manual detach is also skipped when a failed ASSERT leaves a test early, so the track or column keeps a pointer to a dead recorder and the real failure can end in a crash. Recorders should let go of their track by themselves however a test ends, with the repetition gone and every present check kept as strict.

The recorders in these tests exist in two copies. Recorder derives from SubColumnWatcher and ColumnRecorder derives from ColumnWatcher, yet both override frames_changed with the same body and both hold the same vector of ranges named heard. The only difference is that Recorder also notes subcolumn_destroyed. Any helper I want on both would have to be written twice as things stand.

The second repetition is the life of a recorder. A test constructs one with the track, a fresh id and a null parent, passes its address to add_watcher, and at the end passes the same address to remove_watcher. The track holds watchers without owning them, so that last call matters: without it the track keeps the address of an object on a stack frame that is gone.

The manual detach has a real hole. The check for the notice at frame 12 after the batch uses ASSERT_EQ on the number of ranges, and remove_watcher stands below it. A failed ASSERT returns from the test body at once, so the detach never runs. The track is declared before the recorder there, so the recorder is destroyed first and the track afterwards. The track then probably tells its remaining watchers that it is going away, and one of them is already dead.

The column test has the same shape. Three ASSERT_FALSE checks on cw.heard stand above the column's remove_watcher call, and any of them can return early. What should be a readable failure may then become a crash, which hides the message that says what went wrong. That is the part I care about most, because a test that fails badly costs more than a few repeated lines.

I make the recorder a class template over its base, Recording, and keep Recorder and ColumnRecorder as aliases for the two uses. The destructor of Recording takes the recorder off its track when subcolumn() is not null. The column test attaches its watcher to a Column, and that is still a SubColumn whose remove_watcher is the same inherited function, so one destructor serves both kinds.

A separate guard object that attaches in its constructor and detaches in its destructor would also work. It would add a second variable to every test, though, and it would need its own answer for a track that dies before the guard. The watcher already knows its track through subcolumn(), so the recorder is the natural place. I also leave SubColumnWatcher itself alone, since the production class should not change its ownership rules for the sake of tests.

The track that is deleted before its watcher needs care. The destructor must not follow a pointer to a deleted track, so it relies on the track clearing subcolumn() as it goes. The test with the track of 20 frames exists to pin that behaviour, and the header's friend declaration for SubColumn fits it. When the pointer is null, the destructor does nothing.

Attaching is the other half. Most recorders want a new id, no parent and immediate attachment, so AttachedRecorder takes just the track and does all three. It stays a separate class because two uses must not attach on construction. The column test first checks that an unattached ColumnRecorder makes no child, and the newcomer in the swap test has to wait until another watcher puts it on the track.

For the last notice I add last() to Recording. The column test now writes an emptiness check followed by a comparison with heard.back(), three times over. With last(), an empty list gives the pair (0, 0), and since the expected pairs are (12, 12) and (1, 100), an empty list still fails the comparison. The check is just as strict. The only difference is that the test goes on to its later checks after such a failure instead of stopping there.

Take the change at frame 12 as an example. Under the present lines, heard ends in (12, 12), the ASSERT passes and the comparison passes. Under the new lines last() returns (12, 12) and the comparison passes. If the notice never arrived, the present lines would stop at the ASSERT with the recorder still attached. The new lines would report (0, 0) against (12, 12), and the destructor would still detach the recorder.

The swap test has an awkward list. The vector others holds both the watchers that stay and the one that is let go, so the loop needs the bound i + 1 < count - 1 and a comment to explain why it stops short. I give the leaving watcher a variable of its own and let the vector hold the ones that stay. With a count of 3, others has two entries today and the loop checks index 0. In the new form staying has one entry, which is checked, and together with first and leaving that again makes 3. With a count of 20, both forms check 18 watchers.

The order of attachment there must not move. The swapper has to be told first, while the one it lets go is still waiting for its turn. I therefore construct first right after the track, then the staying watchers, then leaving, which keeps leaving at the end as it is now. The newcomer stays a plain Recorder. Destruction runs in the reverse order, so every recorder is gone before the track.

The old cleanup loop also did quiet duty as a test: it removed a watcher that was no longer attached and relied on that being harmless. If remove_watcher clears the watcher's own pointer, the destructor would skip that second removal and the coverage would vanish unnoticed. I keep an explicit remove_watcher call for leaving, with the comment that explains it. The destructor may then repeat the removal, which is the same harmless case.

The expectations themselves are the thing to hold constant: the same ranges, counts and messages, for 3 and 20 watchers and for each kind of notice. No new test is needed for the helper, because the existing tests exercise it in both situations, with a live track and with a deleted one. The comment at the top says that the tests detach their watchers, so it has to say that the recorders now do this themselves.

@@ -2,8 +2,8 @@
  * Checks how a change in a track reaches its watchers, and how display settings are saved for a
  * node type and given back to its tracks. A change goes from the track to its SubColumnWatcher and
  * on to the parent ColumnWatcher where there is one. The recorders keep each range they hear, so
- * tests can count and compare notices. Watchers are attached by plain pointer, and the tests
- * detach them before they go out of scope, except where the track is destroyed first. The settings
+ * tests can count and compare notices. Watchers are attached by plain pointer, and the recorders
+ * detach themselves when they go out of scope, unless the track is destroyed first. The settings
  * test runs with XDG_CONFIG_HOME set to a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -72,21 +72,34 @@
 using xstest::add_keys;
 
 // Keeps each range it is told, both ends included, in the order heard, and notes when its track
-// goes away.
-class Recorder : public SubColumnWatcher {
-public:
-    using SubColumnWatcher::SubColumnWatcher;
+// goes away. Watcher is the class that does the watching, for one track or for a whole column.
+// The track holds only a plain pointer, so the recorder detaches itself when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+template <class Watcher>
+class Recording : public Watcher {
+public:
+    using Watcher::Watcher;
+    ~Recording() override {
+        // A track destroyed first has cleared the watcher's pointer to it.
+        if (SubColumn* track = this->subcolumn()) track->remove_watcher(this);
+    }
     void frames_changed(int a, int b) override { heard.emplace_back(a, b); }
     void subcolumn_destroyed() override { destroyed = true; }
+    // The range heard last. When nothing was heard it is (0, 0), which no test expects, so a
+    // comparison then fails.
+    std::pair<int, int> last() const { return heard.empty() ? std::make_pair(0, 0) : heard.back(); }
     std::vector<std::pair<int, int>> heard;
     bool destroyed = false;
 };
-
-class ColumnRecorder : public ColumnWatcher {
-public:
-    using ColumnWatcher::ColumnWatcher;
-    void frames_changed(int a, int b) override { heard.emplace_back(a, b); }
-    std::vector<std::pair<int, int>> heard;
+using Recorder = Recording<SubColumnWatcher>;
+using ColumnRecorder = Recording<ColumnWatcher>;
+
+// A recorder with a new id and no parent, attached to its track from the start.
+class AttachedRecorder : public Recorder {
+public:
+    explicit AttachedRecorder(SubColumn& track) : Recorder(&track, next_column_watcher_id(), nullptr) {
+        track.add_watcher(this);
+    }
 };
 
 TEST(Watchers, IdsCountFromOne) {
@@ -131,34 +144,26 @@
     track->changed_at(12);
     EXPECT_TRUE(child->changed_frames().contains(12));
     EXPECT_TRUE(cw.changed_frames().contains(12));
-    ASSERT_FALSE(cw.heard.empty());
-    EXPECT_EQ(cw.heard.back(), std::make_pair(12, 12));
+    EXPECT_EQ(cw.last(), std::make_pair(12, 12));
 
     // Adding and removing a track reports all frames.
     cw.heard.clear();
     auto* second = new SubColumn();
     column->add_sub_column(second, nullptr);
     EXPECT_NE(second->find_watcher(id), nullptr);
-    ASSERT_FALSE(cw.heard.empty());
-    EXPECT_EQ(cw.heard.back(), std::make_pair(1, 100));
+    EXPECT_EQ(cw.last(), std::make_pair(1, 100));
     cw.heard.clear();
     // The column hands the removed track to the caller. The child watcher on it is gone, while the
     // column watcher still hears of the change.
     std::unique_ptr<SubColumn> gone(column->remove_sub_column(second));
     EXPECT_EQ(gone->find_watcher(id), nullptr);
-    ASSERT_FALSE(cw.heard.empty());
-    EXPECT_EQ(cw.heard.back(), std::make_pair(1, 100));
+    EXPECT_EQ(cw.last(), std::make_pair(1, 100));
     EXPECT_EQ(cw.children().count(), 1);
-    // The column outlives the watcher, which is declared later and so destroyed first. Detaching
-    // it keeps the column from calling a dead object.
-    column->remove_watcher(&cw);
 }
 
 TEST(Watchers, AWatcherOutlivingItsTrackIsTold) {
-    const int id = next_column_watcher_id();
     auto* track = new xstest::TestTrack(20);
-    Recorder w(track, id, nullptr);
-    track->add_watcher(&w);
+    AttachedRecorder w(*track);
     add_keys(*track, {4});
     EXPECT_FALSE(w.heard.empty());
     EXPECT_TRUE(w.changed_frames().contains(4));
@@ -241,8 +246,7 @@
 TEST(Watchers, ABatchTellsItsFramesOncePerRunAtItsOutermostEnd) {
     auto track = std::make_unique<xstest::TestTrack>(40);
     add_keys(*track, {2, 10});
-    Recorder w(track.get(), next_column_watcher_id(), nullptr);
-    track->add_watcher(&w);
+    AttachedRecorder w(*track);
     // Adding the keys marked the track as modified. The flag must start clear to show when the
     // batch sets it.
     track->clear_modified();
@@ -274,7 +278,6 @@
     track->changed_at(12);
     ASSERT_EQ(w.heard.size(), 1u);
     EXPECT_EQ(w.heard.back(), std::make_pair(12, 12));
-    track->remove_watcher(&w);
 }
 
 // Retiming keys that keep their order moves them in place: the watcher hears
@@ -283,8 +286,7 @@
 TEST(Watchers, KeysMovedInPlaceAreToldAsOneRun) {
     auto track = std::make_unique<xstest::TestTrack>(40);
     add_keys(*track, {2, 3, 4, 5, 6});
-    Recorder w(track.get(), next_column_watcher_id(), nullptr);
-    track->add_watcher(&w);
+    AttachedRecorder w(*track);
     // The two lists pair up by position and both rise, so no key passes another. That is the
     // condition for a move in place.
     IntBuffer from, to;
@@ -296,7 +298,6 @@
     EXPECT_GE(w.heard[0].second, 11) << "the last key's hold now runs past frame 10";
     for (int f : {2, 4, 6, 8, 10}) EXPECT_NE(track->find_key(f), nullptr) << f;
     EXPECT_EQ(track->find_key(3)->frame(), 2) << "frame 3 is key 2's hold";
-    track->remove_watcher(&w);
 }
 
 // A watcher told of a change may let another watcher go and take a new one
@@ -315,11 +316,11 @@
     // On its first notice it takes one watcher off the track and puts another on, while the track
     // is still going through its watchers. Clearing leaving makes the swap happen once, so the
     // second notice finds the list settled.
-    class Swapper : public Recorder {
+    class Swapper : public AttachedRecorder {
     public:
-        using Recorder::Recorder;
+        using AttachedRecorder::AttachedRecorder;
         void frames_changed(int a, int b) override {
-            Recorder::frames_changed(a, b);
+            AttachedRecorder::frames_changed(a, b);
             if (leaving == nullptr) return;
             subcolumn()->remove_watcher(leaving);
             subcolumn()->add_watcher(joining);
@@ -332,33 +333,27 @@
         for (int count : {3, 20}) {
             SCOPED_TRACE(std::string(c.notice) + ", watchers: " + std::to_string(count));
             xstest::TestTrack track(40);
-            Swapper first(&track, next_column_watcher_id(), nullptr);
-            // Added before the others and so told first, while the watcher it lets go is still
+            // Attached before the others and so told first, while the watcher it lets go is still
             // waiting for its turn.
-            track.add_watcher(&first);
-            std::vector<std::unique_ptr<Recorder>> others;
-            for (int i = 1; i < count; ++i) {
-                others.push_back(std::make_unique<Recorder>(&track, next_column_watcher_id(), nullptr));
-                track.add_watcher(others.back().get());
-            }
+            Swapper first(track);
+            // The count includes first and leaving; the rest stay on the track throughout.
+            std::vector<std::unique_ptr<AttachedRecorder>> staying;
+            for (int i = 0; i < count - 2; ++i) staying.push_back(std::make_unique<AttachedRecorder>(track));
+            AttachedRecorder leaving(track);
+            // Not attached here: first puts it on the track during the notice.
             Recorder newcomer(&track, next_column_watcher_id(), nullptr);
-            first.leaving = others.back().get();
+            first.leaving = &leaving;
             first.joining = &newcomer;
             c.tell(track);
             EXPECT_EQ(first.heard.size(), 1u);
-            // Stops short of the last entry, the one let go. With 3 watchers others holds 2, and
-            // only the first of them is checked here.
-            for (int i = 0; i + 1 < count - 1; ++i) EXPECT_EQ(others[i]->heard.size(), 1u) << i;
-            EXPECT_TRUE(others.back()->heard.empty()) << "the one let go is not told";
+            for (std::size_t i = 0; i < staying.size(); ++i) EXPECT_EQ(staying[i]->heard.size(), 1u) << i;
+            EXPECT_TRUE(leaving.heard.empty()) << "the one let go is not told";
             EXPECT_TRUE(newcomer.heard.empty()) << "the newcomer waits for the next change";
             c.tell(track);
             EXPECT_EQ(newcomer.heard.size(), 1u);
             EXPECT_EQ(first.heard.size(), 2u);
-            // The watcher let go earlier is in this list too, so removing one that is no longer
-            // attached must do no harm.
-            for (auto& o : others) track.remove_watcher(o.get());
-            track.remove_watcher(&first);
-            track.remove_watcher(&newcomer);
+            // Removing a watcher that is no longer attached must do no harm.
+            track.remove_watcher(&leaving);
         }
     }
 }
